The .msg round-trip test claims to cover every kind of value, but it leaves out several property types. PT_R4, PT_CURRENCY and PT_APPTIME are missing as single values. The multi-valued forms of PT_I2, PT_R4, PT_DOUBLE, PT_CURRENCY, PT_APPTIME, PT_I8, PT_SYSTIME and PT_CLSID are missing too, so a fault in one of them goes unnoticed here. Please cover these types on the message, and a couple of the multi-valued ones on the embedded message. Some loaded values should also be checked against literal numbers and GUIDs, not only against the description of the saved message.

The test is called EveryKindOfValueRecipientsAttachmentsAndEmbeddedMessagesSurviveAFile, but the values it passes to Set(message.p, ...) do not live up to that name. The single values are texts, a binary, a boolean, a time, a GUID, a PT_I8, a PT_DOUBLE, a PT_I2 and a PT_LONG. The multi-valued ones are PT_MV_LONG, PT_MV_STRING8, PT_MV_UNICODE and PT_MV_BINARY. The comment above the test is more modest and speaks of "many value types".

Compared with the property types that MapiTypes.h defines, eleven are missing. Three are single values: PT_R4, PT_CURRENCY and PT_APPTIME. Eight are arrays: PT_MV_I2, PT_MV_R4, PT_MV_DOUBLE, PT_MV_CURRENCY, PT_MV_APPTIME, PT_MV_I8, PT_MV_SYSTIME and PT_MV_CLSID. The array gap matters more, because PT_MV_LONG is the only array of fixed-size elements in the test and its elements are four bytes wide. A mistake in the element size for two, eight or sixteen bytes would not show up.

These types are meant to work. MsgPropertyStream.h says that only PT_OBJECT, PT_ERROR and unknown types cannot be held by a .msg file, and PropCodec.h makes a similar promise for the store's encoding. So I expect a plain round trip for all eleven and need no special cases. I leave PT_NULL alone, because neither header says clearly what should happen to a property that has no value.

I extend the existing test instead of writing a second one. It already does the work I need: it writes to a file, opens a second store and compares the two descriptions in EXPECT_EQ(before, after). A separate test would repeat that setup for the sake of eleven more properties. The new values follow the same pattern as dbl and i2, with the ids continuing from 0x6608, so 0x6609 to 0x6613 do not collide with the ids in the neighbouring lines.

The element values are chosen to expose width and sign errors. The PT_MV_I2 array holds -1, -32768 and 32767, which is six bytes of data and therefore not a multiple of four or eight. The PT_MV_R4 array has three elements for the same reason, since twelve bytes is not a multiple of eight. The currency and PT_I8 arrays contain negative numbers, and one of the times has a low half of 0xFFFFFFFF. For the GUID array I copy PSETID_Common and PS_PUBLIC_STRINGS, because the value needs a pointer to non-const GUIDs.

The embedded message currently carries only a subject and one named PT_LONG, so no array is set on it. I add the PT_MV_I2 and PT_MV_CLSID arrays there as well, which are the narrowest and the widest fixed-size elements. Two are enough, because the aim is to show that arrays are also found one level down, and the outer message already covers the full list of types.

Comparing two descriptions has a weak spot. The description probably runs each value through the same encoder on both sides, so a fault that damages a value before the first description is taken, or inside the encoder itself, can give equal lines. I therefore also read four of the loaded properties with HrGetOneProp and compare them with literals. They are the PT_R4 value, the PT_CURRENCY value, the PT_MV_I2 array and the PT_MV_CLSID array. For the arrays I assert the element count before looking at an element, so a short array ends the test instead of causing a read past its end.

Two inputs show the difference. At present nothing in the test sets PROP_TAG(PT_CURRENCY, 0x660A), so asking the loaded message for it would give MAPI_E_NOT_FOUND. With the new values it must give -12345678. Likewise, PROP_TAG(PT_MV_I2, 0x660C) is absent today, and afterwards it must come back with three elements, the second of which is -32768.

The guard EXPECT_GT(before.size(), 30u) has to follow, otherwise it would no longer notice if the additions failed to reach the description. The outer message gains eleven properties and the embedded one gains two, and each of them should add one line, so the limit rises by thirteen to 43. A description that satisfies the old limit has at least 31 lines, and 31 plus 13 is 44, which still passes. The comment above the test also needs new wording, so that it states which types are covered.

What the test should pin down is that each PT_MV_ type and these three single types survive a file and a change of store, at full width and with their sign. The existing comparison remains the main check for all of them, and the literal checks guard it where it could agree with itself by mistake. The one thing that still has to be confirmed by running it is that the store gives none of the ids from 0x6609 to 0x6613 a special meaning, which is unlikely given that 0x6607 and 0x6608 are used in the same way.

@@ -190,7 +190,8 @@
 
 class MsgFileTest : public MapiStoreHome {};
 
-// Writes a message with many value types, two recipients, two data attachments and an embedded
+// Writes a message with single values of the number, time, GUID, text and binary types, an array of
+// each PT_MV_ type, two recipients, two data attachments and an embedded
 // message with its own attachment to a .msg file. It then loads the file into a message of another
 // store and expects the same description line for line.
 TEST_F(MsgFileTest, EveryKindOfValueRecipientsAttachmentsAndEmbeddedMessagesSurviveAFile) {
@@ -243,13 +244,57 @@
     SPropValue i2{};
     i2.ulPropTag = PROP_TAG(PT_I2, 0x6608);
     i2.Value.i = -7;
+    SPropValue flt{};
+    flt.ulPropTag = PROP_TAG(PT_R4, 0x6609);
+    flt.Value.flt = -1.5f;
+    SPropValue cur{};
+    cur.ulPropTag = PROP_TAG(PT_CURRENCY, 0x660A);
+    cur.Value.cur = -12345678;
+    SPropValue appTime{};
+    appTime.ulPropTag = PROP_TAG(PT_APPTIME, 0x660B);
+    appTime.Value.at = 45000.75;
+    // Arrays of two-, four-, eight- and sixteen-byte elements; the three shorts and the three floats
+    // do not fill a multiple of eight bytes.
+    int16_t shorts[] = {-1, -32768, 32767};
+    SPropValue mvI2{};
+    mvI2.ulPropTag = PROP_TAG(PT_MV_I2, 0x660C);
+    mvI2.Value.MVi = {3, shorts};
+    float floats[] = {0.5f, -2.25f, 1000.0f};
+    SPropValue mvFlt{};
+    mvFlt.ulPropTag = PROP_TAG(PT_MV_R4, 0x660D);
+    mvFlt.Value.MVflt = {3, floats};
+    double doubles[] = {0.125, -1e100};
+    SPropValue mvDbl{};
+    mvDbl.ulPropTag = PROP_TAG(PT_MV_DOUBLE, 0x660E);
+    mvDbl.Value.MVdbl = {2, doubles};
+    int64_t amounts[] = {12345678, -1};
+    SPropValue mvCur{};
+    mvCur.ulPropTag = PROP_TAG(PT_MV_CURRENCY, 0x660F);
+    mvCur.Value.MVcur = {2, amounts};
+    double appTimes[] = {45000.75, 1.0};
+    SPropValue mvAppTime{};
+    mvAppTime.ulPropTag = PROP_TAG(PT_MV_APPTIME, 0x6610);
+    mvAppTime.Value.MVat = {2, appTimes};
+    int64_t larges[] = {-1234567890123LL, 1};
+    SPropValue mvI8{};
+    mvI8.ulPropTag = PROP_TAG(PT_MV_I8, 0x6611);
+    mvI8.Value.MVli = {2, larges};
+    FILETIME times[] = {{0x12345678, 0x01D00000}, {0xFFFFFFFF, 0x01D00001}};
+    SPropValue mvTime{};
+    mvTime.ulPropTag = PROP_TAG(PT_MV_SYSTIME, 0x6612);
+    mvTime.Value.MVft = {2, times};
+    GUID guids[] = {PSETID_Common, PS_PUBLIC_STRINGS};
+    SPropValue mvGuid{};
+    mvGuid.ulPropTag = PROP_TAG(PT_MV_CLSID, 0x6613);
+    mvGuid.Value.MVguid = {2, guids};
     // Both named ids are created in this store; byNumber is also set on the embedded message
     // below.
     ULONG byNumber = NamedId(message.p, PSETID_Common, MNID_ID, nullptr, 0x8520);
     ULONG byName = NamedId(message.p, PS_PUBLIC_STRINGS, MNID_STRING, "Keywords-x", 0);
     Set(message.p, {Text(PR_MESSAGE_CLASS, "IPM.Note"), subjectW, Text(PR_BODY, "Hello\r\nworld"),
                     Binary(PR_RTF_COMPRESSED, rtf), flag, when, guid, mvLong, mvText, mvWide, mvBin, i8, dbl, i2,
-                    Long(PROP_TAG(PT_LONG, byNumber), 42), Text(PROP_TAG(PT_STRING8, byName), "named text")});
+                    Long(PROP_TAG(PT_LONG, byNumber), 42), Text(PROP_TAG(PT_STRING8, byName), "named text"),
+                    flt, cur, appTime, mvI2, mvFlt, mvDbl, mvCur, mvAppTime, mvI8, mvTime, mvGuid});
     SPropValue r1[] = {Text(PR_DISPLAY_NAME, "Anna"), Long(PR_RECIPIENT_TYPE, MAPI_TO),
                        Text(PR_EMAIL_ADDRESS, "anna@example.org")};
     SPropValue r2[] = {Text(PR_DISPLAY_NAME, "Fax"), Long(PR_RECIPIENT_TYPE, MAPI_CC), Text(PR_ADDRTYPE, "FAX")};
@@ -278,7 +323,7 @@
       IUnknown* unknown = nullptr;
       ASSERT_EQ(S_OK, holder->OpenProperty(PR_ATTACH_DATA_OBJ, &IID_IMessage, 0, MAPI_CREATE | MAPI_MODIFY, &unknown));
       Ref<IMessage> inner{static_cast<IMessage*>(unknown)};
-      Set(inner.p, {Text(PR_SUBJECT, "inner"), Long(PROP_TAG(PT_LONG, byNumber), 7)});
+      Set(inner.p, {Text(PR_SUBJECT, "inner"), Long(PROP_TAG(PT_LONG, byNumber), 7), mvI2, mvGuid});
       Ref<IAttach> innerAttach;
       ASSERT_EQ(S_OK, inner->CreateAttach(nullptr, 0, &num, &innerAttach.p));
       Set(innerAttach.p, {Text(PR_ATTACH_FILENAME, "tiny.txt"), Binary(PR_ATTACH_DATA_BIN, small)});
@@ -307,7 +352,23 @@
   // properties all survive, since Describe keys named values by name.
   EXPECT_EQ(before, after);
   // Guards against both descriptions being empty or too short to mean anything.
-  EXPECT_GT(before.size(), 30u);
+  EXPECT_GT(before.size(), 43u);
+  // Both descriptions go through the same encoding, so some values are also compared with literals.
+  SPropValue* value = nullptr;
+  ASSERT_EQ(S_OK, HrGetOneProp(loaded.p, PROP_TAG(PT_R4, 0x6609), &value));
+  EXPECT_EQ(-1.5f, value->Value.flt);
+  MAPIFreeBuffer(value);
+  ASSERT_EQ(S_OK, HrGetOneProp(loaded.p, PROP_TAG(PT_CURRENCY, 0x660A), &value));
+  EXPECT_EQ(-12345678, value->Value.cur);
+  MAPIFreeBuffer(value);
+  ASSERT_EQ(S_OK, HrGetOneProp(loaded.p, PROP_TAG(PT_MV_I2, 0x660C), &value));
+  ASSERT_EQ(3u, value->Value.MVi.cValues);
+  EXPECT_EQ(-32768, value->Value.MVi.lpi[1]);
+  MAPIFreeBuffer(value);
+  ASSERT_EQ(S_OK, HrGetOneProp(loaded.p, PROP_TAG(PT_MV_CLSID, 0x6613), &value));
+  ASSERT_EQ(2u, value->Value.MVguid.cValues);
+  EXPECT_TRUE(value->Value.MVguid.lpguid[1] == PS_PUBLIC_STRINGS);
+  MAPIFreeBuffer(value);
 }
 
 // Every .msg file in the test data must load and carry a message class, except the fuzzer-made
